The start-up checks for features cover a control whose name is missing, but not one whose name is present on a widget of the wrong type. If a layout mistake puts a plain widget where a line edit or button belongs, construction should stop with the same "no control named" error. Cover this for FldNameText, NotCheck, ClearCriteriaCheck and DelFilterButton, so that a mistyped control is caught at start-up.

The header comment says how the present cases work: each builds the main window, renames one control or action to "Renamed", constructs the features and expects a std::logic_error that ends with the lost name. After the rename, no object answers to that name, so any lookup fails, whatever type it asks for. The cases therefore prove that the name is looked up, but say nothing about the type. Context::control is a template over the widget type. It calls findChild for that type and throws when there is none, so a wrong type is a second way for the lookup to fail, and none of these cases exercises it.

Take FldNameText. In the present case the line edit becomes "Renamed" and the lookup finds nothing, so the error is "no control named FldNameText". Suppose BrowserActions asked for a plain QWidget and cast the result to QLineEdit unchecked. That case would still pass, because the name is gone either way. In the new case a bare QWidget carries the name FldNameText next to the renamed line edit. A lookup for QLineEdit rejects it and gives the same error text, whereas a lookup for QWidget accepts it, construction goes on, and the case reaches FAIL.

I prefer a separate MistypedControl fixture to adding the bare widget to the existing control cases. Some features probably look certain controls up as plain QWidget, because they only connect to them or enable them, and for those a bare widget is a legitimate answer. Putting the replacement into every case would then break checks that are right today. So I choose only names that a feature keeps in a more specific pointer: FldNameText is a QLineEdit in BrowserActions, DelFilterButton is a QAbstractButton in FilterEditor, and NotCheck and ClearCriteriaCheck are QAbstractButton members of FilterRunner. A comment above the value list states this rule for whoever extends it.

The original control has to be renamed as well as joined by the bare widget. If both had the same name, findChild for the specific type would skip the bare widget and still return the real control, and nothing would throw. The bare widget is a child of the window, so the recursive search reaches it and the window destroys it. Another feature may look up the same name as a QWidget first. That does no harm, because it gets a valid widget and the typed lookup still throws later with the same text.

The test should pin down the whole message and not just the exception type, since a std::logic_error about some other control would mean that the layout or the features fail for an unrelated reason. The ASSERT_NE on the original control stops the case at a misspelt parameter: without it, the rename would be called on a null pointer. The header comment describes the rename alone, so it also needs a sentence about the replacement widget.

@@ -4,6 +4,8 @@
  * click. Each parameterised case builds the main window, renames one named control or action to
  * "Renamed", then constructs the features and expects a std::logic_error whose text is "no control
  * named " or "no action named " followed by that name. If no exception is thrown, the case fails.
+ * The MistypedControl cases also give the freed name to a plain QWidget, which a lookup for a more
+ * specific type must refuse with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
                                            "ClearCriteriaCheck", "FilterOption(0)",
                                            "DelFilterButton", "SendButton", "AddAddrButton"));
 
+// Controls whose name is there but on a widget of the wrong type: the lookup
+// must refuse them as if the name were missing.
+class MistypedControl : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MistypedControl, StopsTheFeaturesWhenTheyAreMade) {
+    QWidget window;
+    app::buildMainWindow(&window);
+    const QString name = QString::fromLatin1(GetParam());
+    QWidget* control = window.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    // The real control gives up its name, or a typed lookup would still find it.
+    control->setObjectName(QStringLiteral("Renamed"));
+    auto* plain = new QWidget(&window);  // owned by the window
+    plain->setObjectName(name);
+    shell::MAPIMod mod;
+    const shell::Context context(&window, window.findChild<ui::TreeView*>("MAPITree"), &mod,
+                                 [](const QString&) {});
+    try {
+        makeFeatures(context);
+        FAIL() << "the features were made with a plain widget as " << GetParam();
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("no control named ") + GetParam());
+    }
+}
+
+// Only names that a feature keeps as a line edit or a button belong here; a
+// control used as a bare QWidget may be of any type.
+INSTANTIATE_TEST_SUITE_P(Features, MistypedControl,
+                         ::testing::Values("FldNameText", "NotCheck", "ClearCriteriaCheck",
+                                           "DelFilterButton"));
+
 // The menu entries the Run and code-file features answer: a wrong name stops
 // them when they are made, not when the entry is first chosen.
 class MissingAction : public ::testing::TestWithParam<const char*> {};
